The access tests never show a client being let in by an AllowedClients list that has more than one entry, nor by an entry that is a plain address. They also don't show what happens when an invalid entry follows a valid one. Cover these cases, including the monitor port for the admitted client, so that a list read only as far as its first entry no longer goes unnoticed.

The first test starts the server with the list "10.0.0.0/8, 192.168.7.7" and connects from 127.0.0.1, so it exercises a list of two entries only from the refusing side. Neither entry matches the client, and the outcome is therefore the same whether the server reads both entries or stops after the first. The test for a fence that cannot be built has a similar limit: its profile holds "everyone" as the only entry, so the invalid word is always the first thing the server sees.

Both gaps concern how the list is read past its first comma, so I want one case for each side. For the admitting side I use "10.0.0.0/8, 127.0.0.1". The network in front does not contain the loopback client, which means that only the second entry can let it in, and that entry is a plain address without a prefix length. Reusing 127.0.0.0/8 would prove less, because it would leave the plain-address form untested. A server that ignored everything after the comma would pass the present check with 192.168.7.7, but it would fail the new one at Connect or at the Read that follows.

A successful connect is not enough evidence of admission, because a refused connection is also accepted first and then closed. The new test therefore reads a small file through the service and expects its content, "inside". The monitor port needs a similar check: a refused monitor connection is closed without a byte, so ReadAtLeast with one expected byte returns an empty text for it. For an admitted client I expect some text, and I do not fix the wording of the banner, since that wording is not what this test is about. MonitorListening comes first because the monitor port may open a moment after the server's port. At the end, the console must not hold the refusal line. This is only a supporting check, because the server may write its console a little after the call.

For the invalid entry I use "10.0.0.0/8, everyone". With "everyone" alone, the present test already expects the server to end with a non-zero status. The longer list should end the same way, because skipping the word would leave the operator with a different fence than the one written in the profile. I compare only the text "everyone is not an IPv4 address or network". The message probably names just the offending entry, but whether it also repeats the entries in front of it is a detail that this case does not need to settle.

I keep both cases as tests of their own and leave the existing ones as they are. A failure then names the kind of list that broke, and the stricter message check for the single-entry profile stays in force. Each case costs one more server start, which seems acceptable for end-to-end coverage. Nothing else has to change, since ReadAtLeast, Read and the server helpers already exist.

@@ -20,6 +20,23 @@
 using e2e::Read;
 using e2e::RunningServer;
 using e2e::Write;
+
+TEST(Access, AClientAllowedByALaterPlainAddressIsServedOnBothPorts) {
+  // Only the second entry, an address without a prefix length, matches this client.
+  RunningServer server("AllowedClients=10.0.0.0/8, 127.0.0.1\n");
+  std::ofstream(server.path("files/in.txt")) << "inside";
+  SrpcClient client;
+  ASSERT_TRUE(server.Connect(client)) << server.Console();
+  // A refused client connects too before it is closed: only an answer shows that it is served.
+  EXPECT_EQ(Read(client, server.remote("files/in.txt"), 0, 100), "inside");
+  // The monitor port greets it instead of closing without a byte.
+  ASSERT_TRUE(server.MonitorListening(10000));
+  StdSocket monitor;
+  ASSERT_TRUE(monitor.Connect("127.0.0.1", std::to_string(server.monitor_port()).c_str()));
+  EXPECT_NE(ReadAtLeast(monitor, 1, 10000), "");
+  std::string console = server.Console();
+  EXPECT_EQ(console.find(" refused: not an allowed client"), std::string::npos) << console;
+}
 
 TEST(Access, AClientOutsideTheAllowListIsDisconnectedAtOnceFromBothPorts) {
   RunningServer server("AllowedClients=10.0.0.0/8, 192.168.7.7\n");
@@ -84,6 +101,16 @@
       << console;
 }
 
+TEST(Access, AnInvalidEntryAfterAValidOneStopsTheServer) {
+  // The entry is not skipped: the fence would differ from the one the profile asks for.
+  RunningServer server("AllowedClients=10.0.0.0/8, everyone\n");
+  ASSERT_TRUE(server.Ended(15000));
+  EXPECT_NE(server.exit_code(), 0);
+  EXPECT_NE(server.Console().find("everyone is not an IPv4 address or network"),
+            std::string::npos)
+      << server.Console();
+}
+
 TEST(Access, AFenceThatCannotBeBuiltStopsTheServer) {
   RunningServer server("AllowedClients=everyone\n");
   ASSERT_TRUE(server.Ended(15000));
